Setting up a Biquad with a sample rate too low for its frequency range or not finite, a NaN frequency, or a q that isn't positive is accepted silently and can ruin the generated audio. These settings should fail immediately with a message naming the bad parameter.

Biquad::Set trusts its arguments. The clamp on frequency only makes sense when its lower bound, 10.0, does not exceed sampleRate * 0.49, and std::clamp has undefined behaviour otherwise. A NaN frequency passes through the clamp unchanged, because every comparison with it is false. Nothing looks at q, although alpha divides by 2.0 * q and the existing comment promises a positive alpha only for a positive q. The damage surfaces far from its cause: callers run filter output through SoftClip into clip samples, and std::tanh of NaN is still NaN.

I want Set to throw std::invalid_argument. Extending the clamp to q would be quieter, but it would swap a caller's mistake for an arbitrary sound, and this tool is meant to produce deliberate, repeatable clips. Frequency limits are different: pulling a sweep back into range is useful, so finite and infinite frequencies keep being clamped and only NaN is refused. The comparisons on sampleRate and q are written negated so that NaN fails them too.

With sampleRate 48000, frequency 1000 and q 0, alpha is infinite today, and the coefficients derived from it probably become NaN. With q -0.7, alpha is about -0.093, which probably makes the filter unstable. Under the new checks both calls throw, the second with "Biquad: q must be positive, got -0.700000". A sampleRate of 16 gives an upper clamp bound of 7.84, below 10.0, so it throws as well. At 48000 with a positive q, the calculation is the same as before.

The checks come before any calculation, so a rejected call leaves the filter as it was. Some callers sweep the filter through repeated Set calls, so the message strings are built only on failure. Whether the tool catches exceptions at its top level still has to be checked. Tests should pin down zero, negative and NaN q, a NaN frequency, a low and an infinite sample rate, and an out-of-range frequency that is still accepted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -74,6 +76,19 @@
 }
 
 void Biquad::Set(Type type, double sampleRate, double frequency, double q, double gainDb) {
+    // The clamp below needs an upper bound of at least 10 Hz and lets a NaN frequency through. The
+    // negated comparisons are also true for NaN.
+    if (!(sampleRate * 0.49 >= 10.0) || !std::isfinite(sampleRate)) {
+        throw std::invalid_argument("Biquad: sample rate is too low or not finite, got " +
+                                    std::to_string(sampleRate));
+    }
+    if (std::isnan(frequency)) {
+        throw std::invalid_argument("Biquad: frequency is not a number");
+    }
+    // A q of 0 makes alpha infinite and a negative q makes it negative.
+    if (!(q > 0.0)) {
+        throw std::invalid_argument("Biquad: q must be positive, got " + std::to_string(q));
+    }
     // Keeps w0 strictly between 0 and pi, so alpha stays positive for a positive q.
     frequency = std::clamp(frequency, 10.0, sampleRate * 0.49);
     const double w0 = kTwoPi * frequency / sampleRate;
